BM_ResidentWhilePolling checks whether the threads are polling in its wait loop, then repeats the whole check to learn how the wait ended. Do the check once per look and let the last look decide between measuring and skipping, so the benchmark body is easier to follow.

After trelmo has started, the benchmark computes a deadline from kPatience and loops while Every_Thread_Polling(dir) is false and the deadline lies ahead, sleeping kLookAgain between looks. The loop can end for two reasons, and its condition does not record which one applied. The code therefore calls Every_Thread_Polling(dir) again to choose between going on and SkipWithError. That call probably goes through the exchange logs of all threads, so it is more than a cheap flag test, and the same condition has to be kept in two places.

I want the wait to return its own outcome. A small function next to Meter_List can hold the deadline and the loop, returning true as soon as a look succeeds and false when a look fails and the deadline has passed. The benchmark body then needs a single if in front of the existing skip. A bool declared before the loop would also avoid the second call, but it would leave the deadline arithmetic in the middle of a body that is about starting programs and reading counters. The patience and the pause are the same constants as today, so the function needs only the directory as a parameter.

Suppose the third look is the first to succeed. Today Every_Thread_Polling runs four times, three times in the loop and once in the if. With the new function it runs three times, and the benchmark goes on in the same way. If no look ever succeeds, both forms end in the skip with "not every thread started polling".

One narrow case differs. Today, when a look fails and the deadline has passed by then, the repeated call is an immediate extra chance, and a thread that starts polling between the two calls still counts. Afterwards the failed look is final. I accept that, because the extra chance is a side effect of the repetition. The look still comes before the clock is tested, so a look that begins late but succeeds is accepted. The benchmark itself exercises the successful path, and I see no need for a separate test.

@@ -54,6 +54,17 @@
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (log.find(" -> ") == std::string::npos)
             return false;
+    }
+    return true;
+}
+
+// Looks every kLookAgain until every thread polls; false when one still does not after kPatience.
+bool Wait_Every_Thread_Polling(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Every_Thread_Polling(dir)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
     }
     return true;
 }
@@ -125,10 +136,7 @@
             state.SkipWithError("trelmo did not start");
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!Every_Thread_Polling(dir) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kLookAgain);
-        if (!Every_Thread_Polling(dir)) {
+        if (!Wait_Every_Thread_Polling(dir)) {
             state.SkipWithError("not every thread started polling");
             break;
         }
